The fuzz target puts each named section through the full set of lookups, but the lines before the first header get a single GetString for the fixed key "a". An input without any header therefore hardly exercises key listing or key search. Those leading lines should get the same lookups and consistency checks as a named section, with the results for named sections unchanged.

The thorough part of this target sits in the loop over `sections`. For each name without a zero byte it lists the keys, reads the whole section into a map, compares the two sizes, and then looks every key without a zero byte up again through GetString, GetInt and KeyExists before it ends with IsSectionEmpty. CIniFile documents a null section as the lines before the first header, and that part of the image is never an entry in a list of section names. The one lookup made there is `ini.GetString(nullptr, "a", "", value)`, whose key does not depend on what the input contains.

Two inputs show the gap. With `x=1` as the whole image there is no header, so the loop should run zero times, and the only lookup of a key before the changes asks for "a" and not for "x". With `a=1`, `b=2`, `[s]`, `c=3` on separate lines, the loop examines "c" under "s", while "b" is never requested and nothing compares the key list of the leading lines with their map. Under the new lines the first input gets "x" listed and then looked up, and the second gets both "a" and "b" in addition to "c". A mistake in how the class treats position 0 or the first header as a boundary then has a chance to trip a check.

I move the body of the loop into a helper, `CheckSectionLookups`, which takes the file and a `const char*` section, and call it once per name and once with nullptr. Putting a placeholder for the leading lines into `sections` would be worse, because a `std::string` cannot hold null and an empty name would mean a section with an empty name. A second copy of the loop body would work, but the two copies could drift apart. The SectionExists check stays in the loop, since it concerns a name taken from the list and has no counterpart for the leading lines.

The conditions carry over as they are. A repeated key such as `a=1` followed by `a=2` leaves one entry in the map and may appear twice in the list, so `values.size() <= keys.size()` is still the right comparison. Keys with a zero byte must still be skipped, because they would arrive cut at that byte. The new call comes after the loop, so the named sections are examined first, and before the changes, so it sees the untouched image. The lookup of "a" also stays, because it covers a key that may be absent.

The documented badSeek exception is for a section that does not exist, so I expect none for null. I infer that from the header's contract, and it still has to be checked against the implementation. Useful corpus inputs are an image with no header, one with keys before a header, one with a repeated leading key, and an empty one, all of which should finish without a failed check.

@@ -18,6 +18,27 @@
     void Load() override {}
 };
 
+// Runs the lookups of one section and checks them against each other. A null section stands for
+// the lines before the first header, as it does in the lookups themselves.
+void CheckSectionLookups(CIniFile& ini, const char* section) {
+    std::vector<std::string> keys;
+    ini.GetKeyNames(section, keys);
+    std::map<std::string, std::string> values;
+    ini.GetSection(section, values);
+    // The map holds a repeated key once while the list may name it again, so there can be fewer
+    // values than keys but not more.
+    FUZZ_CHECK(values.size() <= keys.size());
+    for (const auto& key : keys) {
+        // As with section names, a key with a zero byte in it would arrive cut at that byte.
+        if (key.find('\0') != std::string::npos) continue;
+        std::string value;
+        ini.GetString(section, key.c_str(), nullptr, value);
+        ini.GetInt(section, key.c_str(), 0);
+        FUZZ_CHECK(ini.KeyExists(section, key.c_str()));
+    }
+    ini.IsSectionEmpty(section);
+}
+
 }  // namespace
 
 // Runs the lookups on the untouched image first and the changes after them, since the names
@@ -34,22 +55,10 @@
             // Names travel as C texts: one with a zero byte in it names another section.
             if (section.find('\0') != std::string::npos) continue;
             FUZZ_CHECK(ini.SectionExists(section.c_str()));
-            std::vector<std::string> keys;
-            ini.GetKeyNames(section.c_str(), keys);
-            std::map<std::string, std::string> values;
-            ini.GetSection(section.c_str(), values);
-            // The map holds a repeated key once while the list may name it again, so there can be
-            // fewer values than keys but not more.
-            FUZZ_CHECK(values.size() <= keys.size());
-            for (const auto& key : keys) {
-                if (key.find('\0') != std::string::npos) continue;
-                std::string value;
-                ini.GetString(section.c_str(), key.c_str(), nullptr, value);
-                ini.GetInt(section.c_str(), key.c_str(), 0);
-                FUZZ_CHECK(ini.KeyExists(section.c_str(), key.c_str()));
-            }
-            ini.IsSectionEmpty(section.c_str());
+            CheckSectionLookups(ini, section.c_str());
         }
+        // The lines before the first header have no name in the list, so they get their own call.
+        CheckSectionLookups(ini, nullptr);
         std::string value;
         ini.GetString(nullptr, "a", "", value);
 
